List levels lose their indentation in very tall documents. An open list is only tracked down to a fixed Y. Below it, the list's text jumps back to the left edge, lists opened there get no indentation, and closing them has no effect.

Support lists at any document Y: a level that is open should keep indenting until it is closed, however far down it starts or runs. Nested levels should still step in one after another there, and a closed one should still indent the lines it spanned. Positions in shorter documents must stay as they are.

`SetLevel` gives each new level record the bottom `OpenEnd`, which the class declares as 9999999. That value stands for "not closed yet", but the code that reads records treats it as a real bottom. `MaxX`, and the full-list loop in `LeftIndent`, accept a record only when `r->YT <= y && y < r->YB`, so an open level stops covering anything at 9999999. A long enough document, laid out in one column, can pass that Y.

`Retire` has the same confusion, with worse results. It keeps a record only while `r->YB > watermark_`, so once the watermark reaches `OpenEnd`, a level that is still open leaves the active vector. The closing loop in `SetLevel` walks only `active_l_` and relies on all open levels being there. Past that Y the assumption is false: the loop misses the record, which never gets its bottom or its level 0. `paragraph_section.cpp` calls `SetLevel(y, Level)` and asks for `LeftIndent(y)`, so the error goes straight into line positions.

Take edges 0 and 600, and a level opened by `SetLevel(100, 1)`. `LeftIndent(9999998)` gives 35, since `LevelIndent` is 35, but `LeftIndent(9999999)` gives 0 although the list is still open. With the new test both calls give 35. Nothing differs at smaller Y values, because there `y < r->YB` already holds for a record ending at `OpenEnd`.

Opening a list further down shows the other half. Starting from level 0, `SetLevel(10000000, 2)` today adds two records that end above their own top. The first does not cover y, so the second does not stack on it and both get X 35. Both are then retired at once, and `LeftIndent(10000000)` is 0. Under the new lines the first record covers y as soon as it is added, so the X values are 35 and 70, both stay active, and the answer is 70. If the list closes at 10000200, a later question about 10000100 goes to the full list and still gets 70, where today it gets 0.

The simplest idea is a larger `OpenEnd`, but that only moves the limit, and the constant is public, so other code may compare against it. The record already says what I need: `Lev` is above 0 exactly while a level is open, because boxes carry 0 and closing sets it to 0. I therefore let `Lev` decide whether the bottom counts, and leave the stored `YB` as it is for anyone who reads it.

The range test is written out four times, twice per side, so I put it into one helper, `Covers`, and use it in all four places. A second small helper, `IsOpen`, serves both `Covers` and `Retire`, so the two cannot disagree about what an open level is. Right-side records are floating boxes and should all have level 0, so `RightSide` should answer as before; I use the helper there to keep a single definition of covering.

The shortcut in `LeftIndent` for y at or past the watermark depends on no retired record being able to cover y. That stays valid because `Retire` now drops only records that are not open and whose `YB` is at or above the watermark. I reword that comment, the one before the closing loop and the overview at the top, since each should state the rule about open levels. The active vector does not grow in ordinary documents, as open levels are already kept there. `GetLevelClear` looks for the current level among the active records, so it probably benefits too, without changes of its own.

A test should pin the boundary, with `LeftIndent` equal on both sides of `OpenEnd` for a level opened near the top. It should also open two levels beyond `OpenEnd`, expect 70, close them, and expect 0 at the closing Y and 70 inside the closed range. A box that ends above the watermark should still stop indenting at its own bottom, which shows that only open levels ignore `YB`.

@@ -1,11 +1,12 @@
 /*
  * Answers where text may start and end at a document Y by taking the extreme X among the records
- * whose [YT, YB) covers that Y. Every record enters the full list L or R and an active vector
- * through AddLeft/AddRight. SetLevel opens level records with an open end, closes them by giving
- * them a bottom and level 0, and raises the watermark; Retire then drops records ending at or
- * above it from the active vectors, and left ones go into the retired_l_ summary. Questions at or
- * past the watermark scan only the active records; GetLevelClear reads the active records plus
- * that summary.
+ * that cover that Y: a box covers [YT, YB), an open list level everything from its YT down. Every
+ * record enters the full list L or R and an active vector through AddLeft/AddRight. SetLevel opens
+ * level records with an open end, closes them by giving them a bottom and level 0, and raises the
+ * watermark; Retire then drops boxes and closed levels ending at or above it from the active
+ * vectors, and left ones go into the retired_l_ summary. Open levels stay active at any Y.
+ * Questions at or past the watermark scan only the active records; GetLevelClear reads the active
+ * records plus that summary.
  */
 #include "engine/document/indent_manager.h"
 
@@ -21,11 +22,20 @@
   return r;
 }
 
+// A record keeps its list level only while that level is open; boxes and closed levels have 0.
+bool IsOpen(const IndentRec* r) { return r->Lev > 0; }
+
+// The YB of an open level is only a placeholder (OpenEnd), not a bottom: the level covers every Y
+// from its top down, also past OpenEnd. Any other record covers [YT, YB).
+bool Covers(const IndentRec* r, int y) {
+  return r->YT <= y && (IsOpen(r) || y < r->YB);
+}
+
 // Starts at 0, so with no covering record the left side has no indent.
 int MaxX(const std::vector<IndentRec*>& recs, int y) {
   int x = 0;
   for (const IndentRec* r : recs)
-    if (r->YT <= y && y < r->YB) x = std::max(x, r->X);
+    if (Covers(r, y)) x = std::max(x, r->X);
   return x;
 }
 
@@ -34,7 +44,7 @@
 int MinX(const std::vector<IndentRec*>& recs, int y) {
   int x = 0;
   for (const IndentRec* r : recs)
-    if (r->YT <= y && y < r->YB) x = std::min(x, r->X);
+    if (Covers(r, y)) x = std::min(x, r->X);
   return x;
 }
 }  // namespace
@@ -82,12 +92,12 @@
 }
 
 int IndentManagerBasic::LeftIndent(int y) const {
-  // A retired record has YB <= watermark <= y, so it cannot cover y and the active records are
-  // enough.
+  // A retired record is not an open level and has YB <= watermark <= y, so it cannot cover y and
+  // the active records are enough.
   if (y >= watermark_) return LfEdge + MaxX(active_l_, y);
   int x = 0;
   for (const auto& r : L)
-    if (r->YT <= y && y < r->YB) x = std::max(x, r->X);
+    if (Covers(r.get(), y)) x = std::max(x, r->X);
   return LfEdge + x;
 }
 
@@ -95,7 +105,7 @@
   if (y >= watermark_) return RtEdge + MinX(active_r_, y);
   int x = 0;
   for (const auto& r : R)
-    if (r->YT <= y && y < r->YB) x = std::min(x, r->X);
+    if (Covers(r.get(), y)) x = std::min(x, r->X);
   return RtEdge + x;
 }
 
@@ -148,7 +158,8 @@
     // GetLevelClear needs them.
     size_t n = 0;
     for (IndentRec* r : active) {
-      if (r->YB > watermark_) {
+      // An open level stays whatever the watermark is: SetLevel still has to find and close it.
+      if (IsOpen(r) || r->YB > watermark_) {
         active[n++] = r;
       } else if (left) {
         RetireLeft(r);
@@ -168,7 +179,7 @@
     for (int lev = CurrentLevel + 1; lev <= level; ++lev)
       AddLeft(NewRec(LeftIndent(y) - LfEdge + LevelIndent, y, OpenEnd, lev));
   } else if (level < CurrentLevel) {
-    // The records of open levels are open, so all of them are active.
+    // Retire never drops an open level, so all of them are active, even when y is past OpenEnd.
     for (IndentRec* r : active_l_) {
       if (r->Lev > level) {
         // A closed level becomes a box, so it feeds lowest_l_ and last_box_l_ like one.
